The validator cases for BatchToSpace, DepthToSpace and ExtractPatches mostly exercise one spatial dimension, or give height and width the same value. A validator that applied the height word to the width, or skipped the width comparison, could still satisfy them. Please add coverage that tells the two dimensions apart: accepted configs whose height and width settings differ, including BatchToSpace crops on one dimension only, and refusals for the dimension that today's output size, oversized block and crops cases leave out. Existing cases and their expected messages should stay as they are.

The tables check accepted configs and refusals, but most of their spatial refusals touch a single dimension. The DepthToSpace "output height" case expects a message for index 1, and the ExtractPatches "output height" case does the same. Neither has a width case next to it. The oversized block case also sets only the height factor to 2147483647. If the width check disappeared from either validator, these cases would still pass.

The crops refusals have a different gap. Crops of {1, 1, 0, 0} are refused on dimension 1, and the wrapping value 4294967295 is refused on dimension 2. Each kind of excess is therefore tried on one dimension only, and a mistake in the other combination would go unseen. Next to the well-formed BatchToSpace config, the other accepted case simply leaves crops out, so it says nothing about which pair belongs to which dimension.

For the accepted crops I want configs where pairing the crops with the wrong dimension leads to a refusal, not merely to a different output size. I can't tell from these cases whether the BatchToSpace validator compares the output extents, and that still has to be checked. With input {4, 1, 2, 8} and crops {0, 0, 1, 1}, the width is 2 x 2 - 1 - 1 = 2 and the height stays 1 x 2 = 2. Applied to the height by mistake, the same pair would give 1 x 2 - 1 - 1 = 0, which is refused as not a dimension. The mirrored config, {4, 2, 1, 8} with {1, 1, 0, 0}, catches the opposite mistake.

The block factors get the same treatment. Batch 6 with block 2 x 3 divides to exactly 1, and the output becomes 1x2x3x8. A validator that squared the height factor would compute 4, one that squared the width factor would compute 9, and neither divides 6. The config is therefore refused when either word is used for both factors. With equal factors such as 2 x 2, all three computations agree.

The two new crops refusals fill in the missing combinations. Crops {0, 0, 1, 1} against an input width of 1 leave 1 x 2 - 1 - 1 = 0, so the message names dimension 2 and crops 1 and 1. Crops {4294967295, 0, 0, 0} take the height far below zero, so the message names dimension 1 with the value as given. I take both texts from the existing messages, changing only the dimension and the crop values, which suits a check that probably treats the two dimensions alike.

For DepthToSpace, output {1, 8, 4, 2} differs from the expected size only at index 2, where 8 is expected and 4 is given. The present cases contain no such config, so a validator without a width comparison would go unnoticed. With the new case it must be refused with "Incorrect output dimension at index 2. Expected 8 got 4."

The oversized width block needs more care, because a second fault could produce the first error instead. With block 1 x 2147483647, the height is 4 x 1 = 4 and the channels are 8 / 2147483647 = 0 by integer division. I give the output exactly those values, so the only thing left to refuse is a width of 4 x 2147483647 = 8589934588. The case then does not depend on whether the validator looks at the width or the channels first. Copying the 8 channels from the height case would have made it depend on that order.

For ExtractPatches I use one accepted config in which size, stride and rate all differ between height and width. Size 3 at rate 2 covers 5 rows, and with stride 1 that gives (10 - 5) / 1 + 1 = 6. Size 1 covers one column, and with stride 2 that gives (10 - 1) / 2 + 1 = 5. Depth is 3 x 1 x 3 = 9. Swapping the size words would give a height of 10, swapping the strides a height of 3, and swapping the rates a height of 8, so each mix-up is refused against an output height of 6. Three separate cases would say little more.

The output width also gets a refusal for each padding. Valid padding expects 4, so {1, 4, 5, 27} must be reported at index 2. Same padding expects 5, so {1, 5, 4, 27} must be reported there too, with the numbers reversed. Together they show that the expected width follows the padding and is not a fixed value.

I considered a helper that generates a height and a width version of every case. The literal dimensions and messages are what make these tables easy to check by hand, and a helper would hide them behind index arithmetic. Writing the cases out with the existing `passes`, `fails` and `mutated` helpers keeps the arithmetic next to the config, and each failure still carries its own label. The existing checks all remain, and the validators themselves need no change.

@@ -33,6 +33,29 @@
   expectValidationCases({
       passes("well formed", batchToSpace),
       passes("block_size alone", mutated(batchToSpace, [](OpConfigBuilder& b) { b.removeParam("crops"); })),
+      passes("block 2 x 3",
+             mutated(batchToSpace,
+                     [](OpConfigBuilder& b) {
+                       // Batch 6 is divisible by 2 x 3, but by neither 2 x 2 nor 3 x 3, so each
+                       // factor has to be read from its own word.
+                       b.in(0).withDims({6, 1, 1, 8});
+                       setWords(b, "block_size", {2}, {2, 3});
+                       b.out(0).withDims({1, 2, 3, 8});
+                     })),
+      passes("crops on the height alone",
+             mutated(batchToSpace,
+                     [](OpConfigBuilder& b) {
+                       // Height 2 x 2 - 1 - 1 = 2. The same pair on the width would leave 0.
+                       b.in(0).withDims({4, 2, 1, 8});
+                       setWords(b, "crops", {2, 2}, {1, 1, 0, 0});
+                     })),
+      passes("crops on the width alone",
+             mutated(batchToSpace,
+                     [](OpConfigBuilder& b) {
+                       // Width 2 x 2 - 1 - 1 = 2. The same pair on the height would leave 0.
+                       b.in(0).withDims({4, 1, 2, 8});
+                       setWords(b, "crops", {2, 2}, {0, 0, 1, 1});
+                     })),
       fails("input rank 3", mutated(batchToSpace, [](OpConfigBuilder& b) { b.in(0).withDims({4, 1, 8}); }),
             "Input[0] has incorrect Rank 3.\n"),
       fails("output checked before params: rank 3",
@@ -86,10 +109,18 @@
             mutated(batchToSpace,
                     [](OpConfigBuilder& b) { setWords(b, "crops", {2, 2}, {1, 1, 0, 0}); }),
             "Input dimension 1 of 1 x block_size 2 less crops 1 and 1 is not a dimension.\n"),
+      fails("crops past the output width",
+            mutated(batchToSpace,
+                    [](OpConfigBuilder& b) { setWords(b, "crops", {2, 2}, {0, 0, 1, 1}); }),
+            "Input dimension 2 of 1 x block_size 2 less crops 1 and 1 is not a dimension.\n"),
       fails("crops wrapping past a dimension",
             mutated(batchToSpace,
                     [](OpConfigBuilder& b) { setWords(b, "crops", {2, 2}, {0, 0, 4294967295u, 0}); }),
             "Input dimension 2 of 1 x block_size 2 less crops 4294967295 and 0 is not a dimension.\n"),
+      fails("crops wrapping past the height",
+            mutated(batchToSpace,
+                    [](OpConfigBuilder& b) { setWords(b, "crops", {2, 2}, {4294967295u, 0, 0, 0}); }),
+            "Input dimension 1 of 1 x block_size 2 less crops 4294967295 and 0 is not a dimension.\n"),
       fails("crops of tensor type NULL",
             mutated(batchToSpace,
                     [](OpConfigBuilder& b) { b.paramNamed("crops").tensor.withType(UME_TENSOR_TYPE_NULL); }),
@@ -203,6 +234,8 @@
             "Incorrect output dimension at index 3. Expected 2 got 3.\n"),
       fails("output height", mutated(depthToSpace, [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 8, 2}); }),
             "Incorrect output dimension at index 1. Expected 8 got 4.\n"),
+      fails("output width", mutated(depthToSpace, [](OpConfigBuilder& b) { b.out(0).withDims({1, 8, 4, 2}); }),
+            "Incorrect output dimension at index 2. Expected 8 got 4.\n"),
       fails("block_size of three values",
             mutated(depthToSpace, [](OpConfigBuilder& b) { setWords(b, "block_size", {3}, {2, 2, 2}); }),
             "Expected block_size to be of dimension 2, but was 3.\n"),
@@ -219,6 +252,10 @@
             "Incorrect output dimension at index 1. Expected 262144 got 0.\n"),
       fails("block height past a dimension", mutated(depthToSpace, blockAndOutput(2147483647, 1, {1, 0, 0, 8})),
             "Param block_size makes dimension 1 of out[0] larger than 2147483647.\n"),
+      // Height 4 x 1 = 4 and channels 8 / 2147483647 = 0 are as expected, so
+      // the width is the only fault.
+      fails("block width past a dimension", mutated(depthToSpace, blockAndOutput(1, 2147483647, {1, 4, 0, 0})),
+            "Param block_size makes dimension 2 of out[0] larger than 2147483647.\n"),
       // One word where two are read: refused without reading the second.
       fails("block_size buffer of one word",
             mutated(depthToSpace,
@@ -255,6 +292,17 @@
   expectValidationCases({
       passes("valid padding", extractPatchesValid),
       passes("same padding", [] { return extractPatches(1); }),
+      passes("size, stride and rate that differ per dimension",
+             mutated(extractPatchesValid,
+                     [](OpConfigBuilder& b) {
+                       // Height: rate 2 stretches size 3 to 5 rows, and (10 - 5) / 1 + 1 = 6.
+                       // Width: size 1 stays one column, and (10 - 1) / 2 + 1 = 5. Depth is
+                       // 3 x 1 x 3 = 9.
+                       b.paramNamed("size").tensor = words({2}, {3, 1});
+                       b.paramNamed("stride").tensor = words({2}, {1, 2});
+                       b.paramNamed("rate").tensor = words({2}, {2, 1});
+                       b.out(0).withDims({1, 6, 5, 9});
+                     })),
       passes("dilated patch larger than the input",
              mutated(extractPatchesValid,
                      [](OpConfigBuilder& b) {
@@ -314,6 +362,12 @@
             "Tensor 2 and 1 have mismatching datatypes. 0x408 != 0x232.\n"),
       fails("output height", mutated(extractPatchesValid, [](OpConfigBuilder& b) { b.out(0).withDims({1, 5, 4, 27}); }),
             "Incorrect out[0] dimension at index 1. Expected 4 but got 5.\n"),
+      fails("output width", mutated(extractPatchesValid, [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 5, 27}); }),
+            "Incorrect out[0] dimension at index 2. Expected 4 but got 5.\n"),
+      fails("output width with same padding",
+            mutated([] { return extractPatches(1); },
+                    [](OpConfigBuilder& b) { b.out(0).withDims({1, 5, 4, 27}); }),
+            "Incorrect out[0] dimension at index 2. Expected 5 but got 4.\n"),
       fails("output depth", mutated(extractPatchesValid, [](OpConfigBuilder& b) { b.out(0).withDims({1, 4, 4, 9}); }),
             "Incorrect out[0] dimension at index 3. Expected 27 but got 9.\n"),
       fails("size buffer of one word",
